The data directory tests repeat the same details many times. The home data directory and its `.ferncastle` predecessor are spelled out as literals in test after test, the pair of environment variables that puts a screenshot home in force is set by hand in several places, and the "files move" log query is written out each time. A typo in one copy could quietly weaken a check, and the repetition hides what each test varies. We want these details stated once, with every existing case and expectation kept exactly as strict as it is now.

These tests all follow one pattern. They arrange environment variables or some directories on the recorded platform where the case needs any, call `dataDir()`, and compare the result with an expected path, check what happened to the file system, or do both. The logic is sound, but the setup and the expected values are written out in full in each test. The fixture offers only `setVariable` and `dataDir()`, so everything else is repeated by hand.

Three repetitions stand out. The first is the path `/home/ada/.harbrook`, together with its predecessor `/home/ada/.ferncastle`, which appears as a bare literal in both expectations and setup. The second is the pair of calls that set `HARBROOK_SHOTS` to "1" and `HARBROOK_SHOTS_HOME` to some directory. The third is `log().linesOf("files move")`, which the renaming tests use to see whether a move was attempted.

The repetition matters most for the negative checks. In `nothing_is_renamed_when_both_directories_exist`, the test passes when no log line starts with "files move". If somebody mistyped that prefix in one copy, the list would be empty for the wrong reason and the test would still pass. The same holds for `EXPECT_FALSE(platform->files().has("/home/ada/.harbrook"))`: a misspelled path does not exist either, so the check would succeed without proving anything. Stating each of these values once means that the positive checks also exercise the spelling that the negative checks depend on.

The fixture is the right place for the shared parts, because every affected test already runs on `GlobalsAtStart` or on `ScreenshotSwitch`, which derives from it. `ShellTest` would be another candidate, but the screenshot variables and the `.ferncastle` directory concern only how `Globals` picks its directory. Other suites have no obvious need for them, so I keep the helpers local.

For the two directories I use `const std::filesystem::path` members, `homeDataDir` and `oldHomeDataDir`. A `constexpr` C string would also work for plain comparisons, but the tests also refer to files below these directories, such as `logs/server.log` and `mark`. With a path I can write `oldHomeDataDir / "logs/server.log"`, which keeps the relation between directory and file visible. Plain string constants would force either a conversion at each such use or a second set of full literals.

I keep the two values as full literals instead of composing them from a home directory and a name. Expected values in a test should be readable at a glance, and composing them would come close to repeating what the tested code probably does itself. The recording file manager uses `/home/ada` as its home by default, so these literals match what the platform reports unless a test changes the home.

For the environment, `setScreenshotHome` sets both variables. It deliberately does not take the switch value as a parameter. The tests that separate the two variables exist precisely to show that one without the other has no effect, and `any_value_but_1_leaves_it_off` feeds its own switch values through `GetParam()`. Those tests read best when they call `setVariable` directly, so I leave their setup alone and only replace the expected path. A comment on the helper says this, so that nobody later folds those tests into it and loses their point.

The working-directory test needs a little more care. Today it sets the switch once before its loop and changes only `HARBROOK_SHOTS_HOME` in each pass. With the helper, each pass sets both variables. `setVariable` assigns into a map by name, so writing "1" again changes nothing, and `dataDir()` builds a new `Globals` that reads the environment afresh. The line before the loop that sets the switch then has no purpose, and the loop body becomes self-contained.

Take the entry whose home is "./a/b" and whose expected result is "/some/where/./a/b/.harbrook". Under the present lines, `HARBROOK_SHOTS` is "1" from before the loop and `HARBROOK_SHOTS_HOME` becomes "./a/b" inside it. Under the new lines, `setScreenshotHome("./a/b")` puts exactly the same two values in place. The working directory is "/some/where" in both cases, so `dataDir()` receives identical input and the expectation is the same text as before.

The renaming case is the other one worth following through. Today the test adds "/home/ada/.ferncastle/logs/server.log" with the content "old" and later asks for the contents of "/home/ada/.harbrook/logs/server.log". With the members, `oldHomeDataDir / "logs/server.log"` and `homeDataDir / "logs/server.log"` join with a single separator and give those same two paths. The file therefore lands where it did before, and the lookup after the move uses the same key.

The log query becomes `moves()`, which returns the matching lines. I considered a helper that asserts that no move took place, but `a_renaming_that_fails_is_passed_over` needs the count, because it requires exactly one attempt. A query serves both uses, and the `EXPECT_THAT` or `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the test that failed. `ShellTest` already has the `Lines` alias for a list of log lines, so I return that type.

I also add a `files()` accessor next to it. The base fixture has `log()`, `session()` and `application()` as shorthands for parts of the platform, but file access still goes through `platform->files()` in each of these tests. The accessor follows the form of the existing ones, a `const` function that returns a reference through the shared pointer. With it, the setup lines lead with the operation and the directory, which is what differs between the tests.

Test names, the parameter list of `ScreenshotSwitch` and the order of operations inside each test stay put. The order matters in the renaming tests, since the directories must exist before `dataDir()` runs and the checks must follow it. The "/home/ada" passed to `makeUnwritable` remains a literal, as it is the parent directory and is used for that purpose in just that one place. The comment above `dataDir()` also remains true, because each call still constructs a `Globals`.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its strength: the same directory is expected, absence is checked for the same paths, and the failed move is still counted as one attempt with the old directory left behind. To confirm that the shared query is not vacuous, it is enough that the failing-move test requires one line from `moves()` while the three tests without a renaming require none. A wrong prefix would then break the former at once.

@@ -19,8 +19,22 @@
     void setVariable(const std::string& name, const std::string& value) {
         platform->processInfo().setVariable(name, value);
     }
+    // Switches screenshot mode on and names its home. Tests of one variable without the other, or of
+    // another switch value, call setVariable themselves.
+    void setScreenshotHome(const std::string& home) {
+        setVariable("HARBROOK_SHOTS", "1");
+        setVariable("HARBROOK_SHOTS_HOME", home);
+    }
     // A fresh Globals on every call means the renaming side effects happen again each time.
     std::filesystem::path dataDir() { return Globals(*platform).dataDir; }
+
+    [[nodiscard]] recording::FileManager& files() const { return platform->files(); }
+    // The attempts to move something, whether or not they succeeded.
+    [[nodiscard]] Lines moves() const { return log().linesOf("files move"); }
+
+    // The data directory in the user's real home, and the one that earlier versions used there.
+    const std::filesystem::path homeDataDir = "/home/ada/.harbrook";
+    const std::filesystem::path oldHomeDataDir = "/home/ada/.ferncastle";
 };
 
 TEST_F(GlobalsAtStart, the_port_is_0_and_the_address_is_the_placeholder_on_port_1) {
@@ -52,21 +66,19 @@
 }
 
 TEST_F(GlobalsAtStart, the_data_directory_is_in_the_home_directory_and_is_not_made) {
-    EXPECT_EQ(dataDir(), "/home/ada/.harbrook");
-    EXPECT_FALSE(platform->files().has("/home/ada/.harbrook"));
+    EXPECT_EQ(dataDir(), homeDataDir);
+    EXPECT_FALSE(files().has(homeDataDir));
     // The directory is only computed; neither the check nor any createDirectory makes it.
     EXPECT_THAT(log().linesOf("files createDirectory"), IsEmpty());
 }
 
 TEST_F(GlobalsAtStart, the_screenshot_home_takes_the_place_of_the_home_directory) {
-    setVariable("HARBROOK_SHOTS", "1");
-    setVariable("HARBROOK_SHOTS_HOME", "/tmp/shots");
+    setScreenshotHome("/tmp/shots");
     EXPECT_EQ(dataDir(), "/tmp/shots/.harbrook");
 }
 
 TEST_F(GlobalsAtStart, a_screenshot_home_is_taken_against_the_working_directory) {
-    platform->files().setCurrentDirectory("/some/where");
-    setVariable("HARBROOK_SHOTS", "1");
+    files().setCurrentDirectory("/some/where");
     // A relative home is joined to the working directory without being normalized, so "./a/b"
     // stays as it is, and an empty home gives the working directory itself.
     for (const auto& [home, expected] : std::map<std::string, std::string>{
@@ -74,26 +86,25 @@
              {"./a/b", "/some/where/./a/b/.harbrook"},
              {"", "/some/where/.harbrook"},
              {"/tmp/shots", "/tmp/shots/.harbrook"}}) {
-        setVariable("HARBROOK_SHOTS_HOME", home);
+        setScreenshotHome(home);
         EXPECT_EQ(dataDir(), expected);
     }
 }
 
 TEST_F(GlobalsAtStart, a_screenshot_home_that_does_not_exist_is_not_checked) {
-    setVariable("HARBROOK_SHOTS", "1");
-    setVariable("HARBROOK_SHOTS_HOME", "/no/such/place");
+    setScreenshotHome("/no/such/place");
     EXPECT_EQ(dataDir(), "/no/such/place/.harbrook");
-    EXPECT_FALSE(platform->files().has("/no/such/place"));
+    EXPECT_FALSE(files().has("/no/such/place"));
 }
 
 TEST_F(GlobalsAtStart, the_screenshot_switch_without_a_home_leaves_the_real_home) {
     setVariable("HARBROOK_SHOTS", "1");
-    EXPECT_EQ(dataDir(), "/home/ada/.harbrook");
+    EXPECT_EQ(dataDir(), homeDataDir);
 }
 
 TEST_F(GlobalsAtStart, a_screenshot_home_without_the_switch_is_not_used) {
     setVariable("HARBROOK_SHOTS_HOME", "/tmp/shots");
-    EXPECT_EQ(dataDir(), "/home/ada/.harbrook");
+    EXPECT_EQ(dataDir(), homeDataDir);
 }
 
 class ScreenshotSwitch : public GlobalsAtStart, public testing::WithParamInterface<const char*> {};
@@ -101,7 +112,7 @@
 TEST_P(ScreenshotSwitch, any_value_but_1_leaves_it_off) {
     setVariable("HARBROOK_SHOTS", GetParam());
     setVariable("HARBROOK_SHOTS_HOME", "/tmp/shots");
-    EXPECT_EQ(dataDir(), "/home/ada/.harbrook");
+    EXPECT_EQ(dataDir(), homeDataDir);
     EXPECT_FALSE(screenshotModeIsOn(platform->processInfo().environment()));
 }
 
@@ -109,53 +120,52 @@
     Values, ScreenshotSwitch, testing::Values("true", "yes", "01", "1 ", " 1", "11", "0", "", "TRUE"));
 
 TEST_F(GlobalsAtStart, the_directory_of_earlier_versions_is_renamed) {
-    platform->files().addFile("/home/ada/.ferncastle/logs/server.log", "old");
-    EXPECT_EQ(dataDir(), "/home/ada/.harbrook");
-    EXPECT_EQ(platform->files().contents("/home/ada/.harbrook/logs/server.log"), "old");
-    EXPECT_FALSE(platform->files().has("/home/ada/.ferncastle"));
+    files().addFile(oldHomeDataDir / "logs/server.log", "old");
+    EXPECT_EQ(dataDir(), homeDataDir);
+    EXPECT_EQ(files().contents(homeDataDir / "logs/server.log"), "old");
+    EXPECT_FALSE(files().has(oldHomeDataDir));
 }
 
 // Renaming happens only under the screenshot home; the .ferncastle in the real home is left
 // untouched.
 TEST_F(GlobalsAtStart, the_renaming_follows_the_screenshot_home) {
-    setVariable("HARBROOK_SHOTS", "1");
-    setVariable("HARBROOK_SHOTS_HOME", "/tmp/shots");
-    platform->files().addDirectory("/tmp/shots/.ferncastle");
-    platform->files().addDirectory("/home/ada/.ferncastle");
+    setScreenshotHome("/tmp/shots");
+    files().addDirectory("/tmp/shots/.ferncastle");
+    files().addDirectory(oldHomeDataDir);
     EXPECT_EQ(dataDir(), "/tmp/shots/.harbrook");
-    EXPECT_TRUE(platform->files().has("/tmp/shots/.harbrook"));
-    EXPECT_TRUE(platform->files().has("/home/ada/.ferncastle"));
+    EXPECT_TRUE(files().has("/tmp/shots/.harbrook"));
+    EXPECT_TRUE(files().has(oldHomeDataDir));
 }
 
 TEST_F(GlobalsAtStart, nothing_is_renamed_when_both_directories_exist) {
-    platform->files().addFile("/home/ada/.ferncastle/mark", "old");
-    platform->files().addDirectory("/home/ada/.harbrook");
-    EXPECT_EQ(dataDir(), "/home/ada/.harbrook");
-    EXPECT_EQ(platform->files().contents("/home/ada/.ferncastle/mark"), "old");
-    EXPECT_THAT(log().linesOf("files move"), IsEmpty());
+    files().addFile(oldHomeDataDir / "mark", "old");
+    files().addDirectory(homeDataDir);
+    EXPECT_EQ(dataDir(), homeDataDir);
+    EXPECT_EQ(files().contents(oldHomeDataDir / "mark"), "old");
+    EXPECT_THAT(moves(), IsEmpty());
 }
 
 // A plain file with the new name blocks the move just as a directory would.
 TEST_F(GlobalsAtStart, a_file_with_the_new_name_prevents_the_renaming_too) {
-    platform->files().addDirectory("/home/ada/.ferncastle");
-    platform->files().addFile("/home/ada/.harbrook", "a file");
+    files().addDirectory(oldHomeDataDir);
+    files().addFile(homeDataDir, "a file");
     dataDir();
-    EXPECT_THAT(log().linesOf("files move"), IsEmpty());
+    EXPECT_THAT(moves(), IsEmpty());
 }
 
 TEST_F(GlobalsAtStart, nothing_is_renamed_when_neither_exists) {
     dataDir();
-    EXPECT_THAT(log().linesOf("files move"), IsEmpty());
+    EXPECT_THAT(moves(), IsEmpty());
 }
 
 TEST_F(GlobalsAtStart, a_renaming_that_fails_is_passed_over) {
-    platform->files().addDirectory("/home/ada/.ferncastle");
+    files().addDirectory(oldHomeDataDir);
     // The move fails because the parent cannot be written. Globals still returns the new path and
     // leaves the old directory in place.
-    platform->files().makeUnwritable("/home/ada");
-    EXPECT_EQ(dataDir(), "/home/ada/.harbrook");
-    EXPECT_EQ(log().linesOf("files move").size(), 1U) << "there is no second attempt";
-    EXPECT_TRUE(platform->files().has("/home/ada/.ferncastle"));
+    files().makeUnwritable("/home/ada");
+    EXPECT_EQ(dataDir(), homeDataDir);
+    EXPECT_EQ(moves().size(), 1U) << "there is no second attempt";
+    EXPECT_TRUE(files().has(oldHomeDataDir));
 }
 
 } // namespace
